After changing the registration date or first due date of checked payment lines, the form reloads whatever code is in the Venda field. If another code was typed after the sale was loaded, the user sees a different sale, or "Nenhuma venda encontrada!", right after a write to the first one. The form should come back with the sale whose lines were checked, its code replacing the one typed meanwhile. Likewise, a search that finds nothing or fails must not leave the previous customer's data or a ticked "Marcar / Desmarcar todos" over an empty list.

Altera takes what it writes from the rows of lsvFaturas: it collects the id stored under Qt::UserRole in each checked row. What it shows afterwards comes from elsewhere. It clears the date field and calls MontaPagamentos, which reads the code from edtCodigo->text() at that moment. Nothing ties that text to the listed rows, because typing in the field does not touch the list. So the write follows the rows while the reload follows the field, and the two can point at different sales.

Take sale 1001 loaded with one line checked, after which the user types 2002 in edtCodigo without pressing Enter and then presses btnAlteraRegistro with 15/03/2024. Today the line of 1001 is the one sent for change, but MontaPagamentos then searches for 2002. If 2002 exists, its lines appear with their own dates, and it looks as if the change had no effect. If it does not exist, the user reads "Nenhuma venda encontrada!" straight after a change that may well have succeeded. With the new lines, edtCodigo is set back to 1001 first, so the reload shows the lines of 1001 as the database now holds them.

The row is the natural place to keep the code, since it already carries the id. MontaPagamentos has the searched code in its local codigo, so each row can store it under Qt::UserRole + 1 beside the id. The value under Qt::UserRole stays as it is, so anything that reads the id from there still finds it. A new member in the class would also work, but it would be a second piece of state to keep in step with the list. Data on the rows disappears with them when the list is cleared, so it cannot outlive the sale it describes.

I store the trimmed text that was searched rather than the cdVenda column. If the user typed 0001001, that same text comes back after the change, so someone who never touched the field sees no difference in it. The text has already found this sale once, which makes it a safe key for the reload. All rows come from one search and carry the same code, so Altera can take it from any checked row. By the time the reload runs there is at least one, because an empty linhas returns earlier with its own message.

Putting the code back in the field discards the 2002 the user had typed. The alternative is to reload 1001 and leave 2002 in the field, but then the code on screen would contradict the customer and the lines beneath it, and pressing Enter would move to another sale unexpectedly. I prefer a form that agrees with itself, at the cost of retyping a code. The copy in Altera is a QString of its own, so it survives MontaPagamentos clearing the rows it came from.

The same kind of mismatch exists when a search does not succeed. MontaPagamentos empties the list up front, but edtTipo, edtDataVenda and edtNome are cleared only in the not-found branch. If opening the query throws, that branch is never reached and the old customer's name stays above an empty list. In addition, chkMarca is unticked only after the rows are built, so a search that finds nothing leaves it ticked with no rows. Clearing all of this together with the list, before the search, covers both outcomes, and the separate clearing further down is no longer needed.

After a successful search the result is the same as today: the header fields are filled from the first row, the rows start unchecked and chkMarca is unticked. The setChecked call still does not emit clicked, so moving it does not run chkMarcaClick. A refusal by AlteraPagamentos still shows its message and then goes through the reload, which now also returns to the refused sale.

A test should load one sale, check a line, put another existing code in edtCodigo, call btnAlteraRegistroClick and expect edtCodigo, edtNome and the rows to belong to the first sale. The same case with a code that does not exist should produce no not-found message. For the search itself, loading a sale, ticking chkMarca and searching for an unknown code should leave the three header fields empty and chkMarca unticked.

@@ -67,11 +67,16 @@
 }
 
 // Rebuilds the header fields and the list from one query that returns a row per payment line.
-// Altera uses it as its refresh step too, so all check marks are gone after a change.
+// Altera uses it as its refresh step too, after putting the code of the changed sale back in
+// edtCodigo, so all check marks are gone after a change.
 void TfrmAlterarFormaPagamento::MontaPagamentos() {
-    // Emptied before the search, so a failed one leaves no rows of the previous sale for Altera to
-    // pick up.
+    // Everything of the previous sale goes before the search. Whether the search finds nothing or
+    // ends in a database error, Altera has no old rows to pick up and no old customer stays above
+    // an empty list.
     lsvFaturas->clear();
+    for (QLineEdit* e : {edtTipo, edtDataVenda, edtNome}) e->clear();
+    // setChecked does not emit clicked, so this does not run chkMarcaClick.
+    chkMarca->setChecked(false);
     const QString codigo = edtCodigo->text().trimmed();
     db::Query q(DM->ADOConnection1);
     // A code that is not numeric never reaches the database: the query stays closed and falls into
@@ -94,7 +99,6 @@
         Local->AbreConexao(q);
     }
     if (!q.Active() || q.IsEmpty()) {
-        for (QLineEdit* e : {edtTipo, edtDataVenda, edtNome}) e->clear();
         Local->MSG_OK(QStringLiteral("Nenhuma venda encontrada!"));
         edtCodigo->setFocus();
         return;
@@ -118,12 +122,12 @@
                  f("dtVencimento").AsDateTime().toString(QStringLiteral("dd/MM/yyyy")),
                  f("dtRegistro").AsDateTime().toString(QStringLiteral("dd/MM/yyyy")),
                  f("qt").AsInteger() > 0 ? QStringLiteral("Sim") : QStringLiteral("Não")});
-        // The id travels in the first column's user data, where Altera reads it back.
+        // The id and the code that found the sale travel in the first column's user data, where
+        // Altera reads them back: the id says what to change, the code what to load again.
         it->setData(0, Qt::UserRole, f("idVendaFormaPagamento").AsInteger());
+        it->setData(0, Qt::UserRole + 1, codigo);
         it->setCheckState(0, Qt::Unchecked);
     }
-    // setChecked does not emit clicked, so this does not run chkMarcaClick.
-    chkMarca->setChecked(false);
 }
 
 void TfrmAlterarFormaPagamento::chkMarcaClick() {
@@ -147,9 +151,14 @@
         return;
     }
     QList<qint64> linhas;
-    for (int i = 0; i < lsvFaturas->topLevelItemCount(); ++i)
-        if (lsvFaturas->topLevelItem(i)->checkState(0) == Qt::Checked)
-            linhas << lsvFaturas->topLevelItem(i)->data(0, Qt::UserRole).toLongLong();
+    // The rows all come from one search, so any checked one gives the code of the sale.
+    QString codigo;
+    for (int i = 0; i < lsvFaturas->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = lsvFaturas->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked) continue;
+        linhas << it->data(0, Qt::UserRole).toLongLong();
+        codigo = it->data(0, Qt::UserRole + 1).toString();
+    }
     if (linhas.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Selecione ao menos uma forma de pagamento!"));
         return;
@@ -167,6 +176,9 @@
     // Reached after a refusal too: the reload shows what the database holds, whichever way the
     // call ended.
     medt->clear();
+    // Another code may have been typed since the sale was loaded. The reload must show the sale
+    // the checked lines belong to, so its code goes back into the field first.
+    edtCodigo->setText(codigo);
     MontaPagamentos();
 }
 
